The Commands page's category code repeats itself. "All Commands" and "Built-in Menus" are spelled out once where the categories are listed and again where their commands are looked up, so rewording one place silently leaves that category empty. The lookup also walks the command table in two separate loops with the same toolbar check. Keep each name and the table walk in one place, with unchanged results.

CustomizeCategories appends three fixed names after the menus, and CategoryCommands compares its argument with two of them, "All Commands" and "Built-in Menus". The Customize dialog fills its category list from the first function and hands the chosen item's text to the second, so the two spellings have to match. Nothing enforces that. If someone changed the listed name to "Every Command" and forgot the comparison, CategoryCommands would fall through to the last loop, look for a menu of that name and return an empty list without any error.

The second repetition is inside CategoryCommands. The "All Commands" branch loops over CommandTable() and keeps each id that passes CanSitOnToolbar. The loop at the end does the same, with the extra condition that the command's top menu equals the category. The only real differences are that condition and the final sort, yet the shared filter has to be maintained twice.

I will give the two compared names constants and use them in both functions. They can be const char*, the type kNoButtons already has. A std::string_view would not work in the braced list passed to insert, because its conversion to std::string is explicit. "New Menu" stays a literal, since CategoryCommands has no comparison for it. For the lookup, "Built-in Menus" keeps its own early return, because it collects menu buttons and not table entries. The other categories share one loop, where a bool called all either waives the menu condition or leaves it in force, and the same bool decides whether to sort afterwards. A helper taking a predicate would also merge the loops, but that is more machinery than one boolean needs.

The empty-menu check has to survive inside the menu condition. For the category "", a command with an empty menu would otherwise compare equal to it, whereas today that input returns an empty list. Under "All Commands" the check must not apply, because commands that sit in no menu belong there if they can be on a toolbar. The sort must stay stable and run for "All Commands" alone, as the menu categories keep table order.

For "File", the present code skips both branches and collects kOpen, kReload, kSave, kSaveAs and kExit in the last loop. In the new code all is false, so the same condition picks the same five ids and no sort runs. For "All Commands", all is true, so each id that CanSitOnToolbar accepts is collected in table order and then sorted by CommandName, exactly as now. The tests already pin the "File" list, and the category list and the sort by name are probably covered in full as well. An assertion that "" and "New Menu" both give an empty list would be a useful addition, because those are the inputs a careless merge of the two loops could break.

@@ -13,6 +13,11 @@
 
 namespace orvane {
 namespace {
+
+// The categories that are not menus but list commands all the same; CustomizeCategories offers
+// them and CategoryCommands recognises them by these names.
+constexpr const char* kAllCommands = "All Commands";
+constexpr const char* kBuiltInMenus = "Built-in Menus";
 
 // Separators only between buttons, one at a time; each command once.
 std::vector<int> Tidy(const std::vector<int>& in) {
@@ -126,27 +131,27 @@
 
 std::vector<std::string> CustomizeCategories() {
   std::vector<std::string> categories = TopMenus();
-  categories.insert(categories.end(), {"All Commands", "Built-in Menus", "New Menu"});
+  categories.insert(categories.end(), {kAllCommands, kBuiltInMenus, "New Menu"});
   return categories;
 }
 
 std::vector<int> CategoryCommands(std::string_view category) {
   std::vector<int> commands;
-  if (category == "All Commands") {
-    for (const CommandSpec& c : CommandTable())
-      if (CanSitOnToolbar(c.id)) commands.push_back(c.id);
+  if (category == kBuiltInMenus) {
+    for (const std::string& menu : TopMenus()) commands.push_back(MenuButton(menu));
+    return commands;
+  }
+  const bool all = category == kAllCommands;
+  for (const CommandSpec& c : CommandTable()) {
+    // A command in no menu is listed under kAllCommands alone, not under an empty category.
+    const bool listed = all || (!c.menu.empty() && TopMenu(c.menu) == category);
+    if (listed && CanSitOnToolbar(c.id)) commands.push_back(c.id);
+  }
+  if (all) {
     // Stable, so commands sharing a name keep table order.
     std::stable_sort(commands.begin(), commands.end(),
                      [](int a, int b) { return CommandName(a) < CommandName(b); });
-    return commands;
-  }
-  if (category == "Built-in Menus") {
-    for (const std::string& menu : TopMenus()) commands.push_back(MenuButton(menu));
-    return commands;
-  }
-  for (const CommandSpec& c : CommandTable())
-    if (!c.menu.empty() && TopMenu(c.menu) == category && CanSitOnToolbar(c.id))
-      commands.push_back(c.id);
+  }
   return commands;
 }
 
